When PostgreSQL fails, the exception text from the storage often leaves an operator guessing. A failed product insert does not say which product was refused. A failed statement carries no error code, and the server's message can spread over several lines although it is meant to fit on one. A pool that only partly opens does not say how far it got, and the reason for a failed reconnect is dropped. Please make these EServiceStorage messages complete enough to diagnose from a single log line, keeping the exception type and the way messages begin.

Almost everything an operator learns about a database problem here comes through the text of an EServiceStorage, so that text is the diagnostic output to improve. TServiceStorage promises that every operation throws this type on failure, which means callers already receive the message. A separate logging channel would probably need something passed in from outside, and it would still leave the exception itself vague. I therefore put the missing facts into the message.

The first weakness is in ErrorOf. Its comment says the message fits on one line, but the loop only strips line breaks and blanks from the end. libpq normally puts DETAIL, HINT, CONTEXT and the LINE excerpt on lines of their own, so breaks in the middle survive. A log reader that works line by line then keeps the first line and loses the part that explains the cause.

Take an insert into a missing table. libpq typically reports `ERROR:  relation "products" does not exist`, then a second line starting with `LINE 1:` that quotes the statement, then a third line holding only a caret under the offending word. Today all three lines go into the exception, which ends with the caret. Under the new code the first two lines are trimmed and joined by one space. The caret is left out, because it only has a meaning when it stands under the quoted line.

For the splitting I use SplitLines from LineList.h, which the class already relies on for its list fields and which adds no empty item for a trailing line break. Each line is trimmed of spaces, tabs and carriage returns, since libpq indents some continuation lines with a tab. If no text remains, the result is "no message from libpq", so a message never stops right after its colon. A message that is already a single line without leading blanks reads as it does now.

The second gap is the error code. Server wording depends on the server's language setting and version, while SQLSTATE is stable and easy to search for. TResult holds the PGresult at the moment it builds the message, so PQresultErrorField can supply the code there. It has to be read before PQclear frees the result, and the new expression stands before that call. For the missing table the text gains ` [SQLSTATE 42P01]` at its end.

Not every failure has an SQLSTATE. When the connection dies in the middle of a statement, libpq builds the failed result itself, usually without that field, and then I show the status name from PQresStatus, for example `[PGRES_FATAL_ERROR]`. When there is no result object at all, the suffix is `[no result]`. These three cases separate a refusal by the server from a broken connection and from a call that produced nothing, which the present text leaves to the wording alone.

The third gap is in PutProducts. Every insert in the loop passes the same description, "storing a product". If one name among many contains a byte that is not valid UTF-8, the message reports the bad byte sequence but not the product. With a PackageId of `Example.Tool`, the message begins `PostgreSQL storing a product failed: ` today and `PostgreSQL storing a product (Example.Tool) failed: ` afterwards. The temporary string behind c_str() lives until the whole Run statement has finished, so the pointer stays valid while the message is built. I add only the key, because it is enough to find the product and the other fields can be long.

The fourth gap is at start-up. The constructor opens the pool in a loop, and every failure from Connect looks the same whether it hits the first connection or a later one. Those are different problems: the first points to a wrong address or a server that is down, a later one to a connection limit. I pass the number and the pool size into Connect, so a refusal of the sixth connection in a pool of 8 ends with ` [connection 6 of 8]`. The out-of-memory and client encoding failures get the same suffix. I do not put conninfo into the text, since it may hold a password, and the position is what is missing.

The fifth gap is in Acquire. It calls PQreset on a broken connection and returns it without looking at the outcome. If the reset fails, the first statement on that connection fails instead, and libpq then replaces the stored reason, so the caller probably sees only that there is no connection to the server. Checking PQstatus again right after PQreset keeps the real cause, and the exception begins with `cannot reconnect to PostgreSQL: `.

Throwing from Acquire needs care, because the caller never receives the connection and so cannot give it back. I call Release before the throw. The storage backends test opens a pool of one connection, and with that size a connection lost here would make the next call wait forever. The message is built before Release, because another thread may borrow the connection as soon as it is free. The guard is already unlocked at this point, so Release can take m_lock without a deadlock. A later call finds the connection still broken and tries the reset again.

What callers notice is limited to message text. The type is still EServiceStorage, and the suffixes go at the end so that anything matching on the opening words keeps working. Two openings do differ: the product insert now has the PackageId before "failed", and a failed reconnect has its own wording instead of blaming the first statement. No statement or parameter changes, and an operation that succeeds returns the same value.

A test against a real database can pin most of this down. Storing a product whose Name holds an invalid UTF-8 byte should throw a text that contains its PackageId and `SQLSTATE` and has no line break. An unreachable address with a pool size of 3 should give a text ending in `[connection 1 of 3]`. The reconnect path needs a server that goes away in mid-test, so it is harder to automate. If it is covered, the useful check is that two calls in a row both throw on a pool of one, which shows that the connection went back.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The trailing line break and blanks are cut so that the message fits on one line inside an
-// exception text.
+// libpq spreads DETAIL, HINT and the quoted statement over several lines; they are joined with
+// blanks so that the message fits on one line inside an exception text.
 std::string ErrorOf(PGconn* connection) {
-    std::string message = PQerrorMessage(connection);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    constexpr const char* kBlanks = " \t\r";
+    std::string message;
+    for (const std::string& line : SplitLines(PQerrorMessage(connection))) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // The caret under the quoted statement means nothing once the lines are joined.
+        if (text == "^") continue;
+        if (!message.empty()) message += ' ';
+        message += text;
+    }
+    if (message.empty()) message = "no message from libpq";
     return message;
+}
+
+// The SQLSTATE of a failed result as a suffix for an exception text. Failures that libpq itself
+// noticed, such as a lost connection, may carry no SQLSTATE and show the result status instead.
+std::string StatusOf(const PGresult* result) {
+    if (result == nullptr) return " [no result]";
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) return std::string(" [SQLSTATE ") + state + "]";
+    return std::string(" [") + PQresStatus(PQresultStatus(result)) + "]";
 }
 
 // A query result that is cleared on every path.
@@ -34,7 +53,9 @@
     TResult(PGconn* connection, PGresult* result, const char* what) : m_result(result) {
         const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string message = std::string("PostgreSQL ") + what + " failed: " + ErrorOf(connection);
+            // The SQLSTATE lives in the result, so the text is complete before the result is cleared.
+            std::string message =
+                std::string("PostgreSQL ") + what + " failed: " + ErrorOf(connection) + StatusOf(result);
             PQclear(result);
             m_result = nullptr;
             throw EServiceStorage(message);
@@ -99,18 +120,21 @@
     " PRIMARY KEY (key, time_window));";
 
 // Throws EServiceStorage on any failure and frees the half-made connection first, so a caller
-// never owns a broken one.
-PGconn* Connect(const std::string& conninfo) {
+// never owns a broken one. The messages end with number and total, the place of this connection
+// in the pool: a failure after the first one hints at a connection limit, not at a wrong address.
+// conninfo stays out of them because it may hold a password.
+PGconn* Connect(const std::string& conninfo, int number, int total) {
+    const std::string place = " [connection " + std::to_string(number) + " of " + std::to_string(total) + "]";
     PGconn* connection = PQconnectdb(conninfo.c_str());
-    if (connection == nullptr) throw EServiceStorage("cannot connect to PostgreSQL: out of memory");
+    if (connection == nullptr) throw EServiceStorage("cannot connect to PostgreSQL: out of memory" + place);
     if (PQstatus(connection) != CONNECTION_OK) {
-        std::string message = "cannot connect to PostgreSQL: " + ErrorOf(connection);
+        std::string message = "cannot connect to PostgreSQL: " + ErrorOf(connection) + place;
         PQfinish(connection);
         throw EServiceStorage(message);
     }
     // Text goes in and out as UTF-8 whatever the server's default is.
     if (PQsetClientEncoding(connection, "UTF8") != 0) {
-        std::string message = "PostgreSQL client encoding failed: " + ErrorOf(connection);
+        std::string message = "PostgreSQL client encoding failed: " + ErrorOf(connection) + place;
         PQfinish(connection);
         throw EServiceStorage(message);
     }
@@ -139,7 +163,7 @@
     // A pool size below one is raised to one.
     if (connections < 1) connections = 1;
     try {
-        for (int i = 0; i < connections; ++i) m_all.push_back(Connect(conninfo));
+        for (int i = 0; i < connections; ++i) m_all.push_back(Connect(conninfo, i + 1, connections));
         PGconn* first = m_all.front();
         // The advisory lock is a transaction lock held until COMMIT, so a second instance starting
         // at the same time waits there until the tables exist.
@@ -180,7 +204,19 @@
     // Unlocked before the reset so that reconnecting does not hold up other borrowers or Release.
     guard.unlock();
     // A connection the server dropped (restart, idle timeout) is made again once.
-    if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        PQreset(connection);
+        if (PQstatus(connection) != CONNECTION_OK) {
+            // The reason is reported here, because the next statement on this connection would
+            // replace it. It is read before Release, after which another thread may borrow the
+            // connection.
+            const std::string message = "cannot reconnect to PostgreSQL: " + ErrorOf(connection);
+            // The caller gets no connection to give back, so it returns to the pool here and the
+            // next borrower tries again.
+            Release(connection);
+            throw EServiceStorage(message);
+        }
+    }
     return connection;
 }
 
@@ -209,7 +245,8 @@
                 " publisher_page = excluded.publisher_page, note = excluded.note",
                 {p.PackageId, p.Name, p.Publisher, JoinLines(p.DisplayNames), p.Version, JoinLines(p.DisplayVersions),
                  p.DownloadPage, p.PublisherPage, p.Note},
-                "storing a product");
+                // The key tells which product of the batch was refused.
+                ("storing a product (" + p.PackageId + ")").c_str());
         }
         Run(*lease, "COMMIT", {}, "commit");
     } catch (...) {
